The text field tests append characters directly, and nothing covers how a key becomes a character. Whether typing or deleting brings the end of a scrolled field back into view is not checked either, and the filter checks try only a few characters.

Please extend these tests to cover text entry from the key to the visible lines:
- the letter, digit and space keys, and some keys that type nothing
- the digit and letter filters over the whole alphabet and all ten digits
- typing and deleting across newlines, in wrapped words, in scrolled fields and in one-line fields

Existing checks must stay.

The tests already say a good deal about how a field lays out text it is given, but much less about how text gets into it. Typing is exercised as a loop over "hello world" that calls `appendCharacter`, and by single calls in the filter and one-line tests. The step before that, `TextField::characterForKey`, is part of the class's public interface and has no test. If it returned a lower-case letter with Shift held, or ignored the numeric pad, these tests would still pass.

The header states the contract for that function plainly: letters, upper case with Shift, the digits of both rows and the space, and 0 for any other key. That is precise enough to test without knowing how the function is written. I walk all 26 letters with and without Shift, all ten digits of both rows, and the space. For the remaining keys I take a sample: Escape, Tab, left Shift, the left arrow, F1 and the comma.

To reach the keys by index I rely on SFML numbering `A` to `Z`, `Num0` to `Num9` and `Numpad0` to `Numpad9` consecutively, so a base key plus an offset gives the right key. I write the names as `Key::A` through an alias of `sf::Keyboard::Key`, which compiles whether the enumeration is scoped or not. The test now names SFML keys itself, so it includes the keyboard header directly instead of depending on another header to bring it in.

One point I leave open is a digit key pressed with Shift. The header mentions Shift only for letters, so the digit most likely comes back unchanged, but that is an inference and I do not want a test to fix it by accident. The digit checks therefore pass false for Shift. The sample of silent keys is checked both ways, because "any other key" leaves no room for Shift to matter.

The translation alone is not the whole path. A key that gives 0 must not add anything to the text, and a key that gives a character must still pass the filter. I put both conditions in a small fixture helper, `pressKey`, which translates the key and appends only a non-zero character. In an empty field, Shift+H, I, Space and the pad's 4 give "Hi 4", and Escape leaves that alone. With `DigitsOnly` set, X and Space are refused and the upper-row 2 is taken, so the text ends as "Hi 42".

The filter test has a similar gap. It tries 'a', ' ' and '7' under `DigitsOnly`, and '5' and 'Q' under `LettersOnly`. A range check that is off by one, for example one that refuses '0' or '9', or that forgets lower-case letters, passes all five of those calls. A separate test that offers every letter in both cases and every digit to both filters catches that at the boundaries, which is where such mistakes sit.

I do not assert what `LettersOnly` does with a space. The existing test shows that `DigitsOnly` refuses one, but says nothing for the other filter, and a name field could reasonably want spaces. What I can add safely is the way back: after "7Q" has been entered, returning to `AnyCharacter` lets " 5" through and gives "7Q 5". The default filter already accepts spaces and digits elsewhere, so this follows.

Scrolling is the other half of typing. The header promises that both `appendCharacter` and `deleteLastCharacter` keep the end in view, and no present check holds them to it. Take ten one-character lines in a field that shows three. The last possible first line is 10 - 3 = 7. The field starts at 0, so typing a single 'x' has to move it to 7. After scrolling back up to 0, one deletion has to move it to 7 again.

The same field also shows what happens when the number of lines changes under the view. Typing " hello world" after the last "9" makes a thirteen-character line, which breaks into "9 hello " and "world", so there are eleven lines and the first visible one is 8. Deleting fourteen characters removes those twelve, the "9" and the newline before it. That leaves nine lines ending in "8", and the first visible line must be 6. A view that is only clamped on scrolling, or only moved when text grows, fails one of these. I leave out whether a refused character moves the view, because the contract does not settle it.

Newlines and long words deserve the same treatment in the tests that already describe them. A field holding "ab\n" has an empty last line. Typing "cd" should fill it and give "ab" and "cd", and three deletions should remove the newline as well and leave just "ab". For the cut word, I type "xy abcdefghijklmnop" into a second, empty field and require the same lines as the field that received it whole. Comparing the two fields states the rule directly: the route by which text arrives should not change its wrapping.

The one-line field is checked only while it grows, when '3' takes it to eleven characters. Shrinking matters just as much, since a box that keeps its widest size would leave a gap after deletion. Deleting three characters from "Height: 123" leaves "Height: ", eight characters with the trailing space, so the width must be 8 * 7 + 20 = 76 while the height stays at 30. Typing then continues past the thirty characters the field was built for, to forty-one, and the text must still be a single line with a width of 41 * 7 + 20 = 307.

These cases repeat the same two loops, so I give them names. `typeText` appends each character and expects it to be accepted, naming the refused one on failure, and `deleteCharacters` deletes a given number. The existing typing test uses both and loses no check: "hello world" is still eleven accepted appends, and the deletions are still one, then five, then ten. I considered having `typeText` return whether everything was accepted, but that would push an expectation onto each caller and lose the character that failed. Where the result of a single append is the point, as in the filter test, I keep calling `appendCharacter` directly.

I could have sent all typing through keys, but that would be a worse test. A failure in the key translation would then also show up in wrapping and scrolling, and it would be harder to see which part broke. Keeping the translation, the filter and the layout in separate tests, with one short test that joins the first two, makes a failure point at its cause. It also lets the layout tests use any character they need, including ones no key produces.

The comment at the top of the file says that each test builds a field with `makeField`. The key translation is a static function and needs no field, so that sentence would no longer hold, and I reword it to say most tests and to introduce the helpers. `TextField` itself does not change. The expectations rest on its documented behaviour and on the checks already here, so I expect them to pass as they stand, and a failure would mean that the class departs from its own header.

@@ -2,14 +2,17 @@
  * Tests a text field that wraps its text into lines by measured width, takes typed characters
  * through an optional filter, scrolls by whole lines, steps while a scroll square is held,
  * highlights on click when selectable, and can size itself to one line of its text.
- * FixedTextMeasure gives every character the same width, so widths can be set in characters. Each
- * test builds a field with makeField, runs a sequence of calls, and checks getLines, getFirstLine,
- * getSize or the mouseButton result.
+ * FixedTextMeasure gives every character the same width, so widths can be set in characters. Most
+ * tests build a field with makeField, run a sequence of calls, and check getText, getLines,
+ * getFirstLine, getSize or the mouseButton result. typeText and deleteCharacters edit the text,
+ * pressKey goes through the translation from a key to its character, and appendCharacter is called
+ * directly where its result is the point.
  */
 #include "Interface/TextField.h"
 
 #include "FixedTextMeasure.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <deque>
 #include <string>
 
@@ -31,6 +34,26 @@
         field->setSize(chars * charWidth + 20, rows * 15 + 10);
         return field;
     }
+
+    // Types each character of `typed`; the field must take them all.
+    static void typeText(TextField& field, const std::string& typed)
+    {
+        for (char c : typed)
+            EXPECT_TRUE(field.appendCharacter(c)) << "refused '" << c << "'";
+    }
+
+    // Presses one key. False when the key types nothing or the filter refuses its character.
+    static bool pressKey(TextField& field, sf::Keyboard::Key key, bool shift = false)
+    {
+        const char c = TextField::characterForKey(key, shift);
+        return c != 0 && field.appendCharacter(c);
+    }
+
+    static void deleteCharacters(TextField& field, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            field.deleteLastCharacter();
+    }
 };
 
 TEST_F(TextFieldTest, WrapsAtWordBreaks)
@@ -56,6 +79,11 @@
     // A trailing newline gives an empty last line, and empty text gives one empty line, never no
     // lines.
     EXPECT_EQ(field->getLines(), (Lines { "ab", "" }));
+    // Typing fills the empty last line, and deleting the newline takes that line away.
+    typeText(*field, "cd");
+    EXPECT_EQ(field->getLines(), (Lines { "ab", "cd" }));
+    deleteCharacters(*field, 3);
+    EXPECT_EQ(field->getLines(), (Lines { "ab" }));
     field->setText("");
     EXPECT_EQ(field->getLines(), (Lines { "" }));
 }
@@ -69,13 +97,16 @@
     // The long word first moves to a line of its own and is then cut, leaving "xy " alone on the
     // first line.
     EXPECT_EQ(field->getLines(), (Lines { "xy ", "abcdefghij", "klmnop" }));
+    // Typed one character at a time, the same text ends up in the same lines.
+    auto typed = makeField("", 10);
+    typeText(*typed, "xy abcdefghijklmnop");
+    EXPECT_EQ(typed->getLines(), field->getLines());
 }
 
 TEST_F(TextFieldTest, TypingPastTheEdgeWrapsAtTheLastWordBreak)
 {
     auto field = makeField("", 10);
-    for (char c : std::string("hello world"))
-        EXPECT_TRUE(field->appendCharacter(c));
+    typeText(*field, "hello world");
     EXPECT_EQ(field->getText(), "hello world");
     // getText keeps the typed string as it is; only the lines rewrap once the eleventh character
     // overflows.
@@ -84,11 +115,9 @@
     // Ten characters fit again once one is gone.
     field->deleteLastCharacter();
     EXPECT_EQ(field->getLines(), (Lines { "hello worl" }));
-    for (int i = 0; i < 5; ++i)
-        field->deleteLastCharacter();
+    deleteCharacters(*field, 5);
     EXPECT_EQ(field->getLines(), (Lines { "hello" }));
-    for (int i = 0; i < 10; ++i)
-        field->deleteLastCharacter();
+    deleteCharacters(*field, 10);
     EXPECT_EQ(field->getText(), "");
     // Eleven characters were typed but sixteen deletes were made, so deleting from empty text
     // leaves it empty.
@@ -110,6 +139,72 @@
     EXPECT_FALSE(field->appendCharacter('5'));
     EXPECT_TRUE(field->appendCharacter('Q'));
     EXPECT_EQ(field->getText(), "7Q");
+    // Without a filter the space and the digit are taken again.
+    field->setInputFilter(TextField::AnyCharacter);
+    typeText(*field, " 5");
+    EXPECT_EQ(field->getText(), "7Q 5");
+}
+
+TEST_F(TextFieldTest, FiltersSortEveryLetterAndDigit)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+
+    auto number = makeField("", 60);
+    number->setInputFilter(TextField::DigitsOnly);
+    for (char c : letters)
+        EXPECT_FALSE(number->appendCharacter(c)) << c;
+    typeText(*number, digits);
+    EXPECT_EQ(number->getText(), digits);
+
+    auto word = makeField("", 60);
+    word->setInputFilter(TextField::LettersOnly);
+    for (char c : digits)
+        EXPECT_FALSE(word->appendCharacter(c)) << c;
+    typeText(*word, letters);
+    EXPECT_EQ(word->getText(), letters);
+}
+
+TEST_F(TextFieldTest, KeysGiveLettersDigitsAndTheSpace)
+{
+    using Key = sf::Keyboard::Key;
+    // SFML numbers the letters and each row of digits consecutively.
+    const auto keyAfter = [](Key first, int offset) {
+        return static_cast<Key>(static_cast<int>(first) + offset);
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TextField::characterForKey(keyAfter(Key::A, i), false), static_cast<char>('a' + i));
+        EXPECT_EQ(TextField::characterForKey(keyAfter(Key::A, i), true), static_cast<char>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        EXPECT_EQ(TextField::characterForKey(keyAfter(Key::Num0, i), false), digit);
+        EXPECT_EQ(TextField::characterForKey(keyAfter(Key::Numpad0, i), false), digit);
+    }
+    EXPECT_EQ(TextField::characterForKey(Key::Space, false), ' ');
+    // Any other key types nothing, with Shift or without.
+    for (Key key : { Key::Escape, Key::Tab, Key::LShift, Key::Left, Key::F1, Key::Comma }) {
+        EXPECT_EQ(TextField::characterForKey(key, false), '\0');
+        EXPECT_EQ(TextField::characterForKey(key, true), '\0');
+    }
+}
+
+TEST_F(TextFieldTest, KeysReachTheTextThroughTheFilter)
+{
+    using Key = sf::Keyboard::Key;
+    auto field = makeField("", 10);
+    EXPECT_TRUE(pressKey(*field, Key::H, true));
+    EXPECT_TRUE(pressKey(*field, Key::I));
+    EXPECT_TRUE(pressKey(*field, Key::Space));
+    EXPECT_TRUE(pressKey(*field, Key::Numpad4));
+    EXPECT_FALSE(pressKey(*field, Key::Escape));
+    EXPECT_EQ(field->getText(), "Hi 4");
+
+    field->setInputFilter(TextField::DigitsOnly);
+    EXPECT_FALSE(pressKey(*field, Key::X));
+    EXPECT_FALSE(pressKey(*field, Key::Space));
+    EXPECT_TRUE(pressKey(*field, Key::Num2));
+    EXPECT_EQ(field->getText(), "Hi 42");
 }
 
 TEST_F(TextFieldTest, ScrollsWithinItsLines)
@@ -135,6 +230,26 @@
     EXPECT_FALSE(field->scrollDown(1));
 }
 
+TEST_F(TextFieldTest, TypingAndDeletingBringTheEndIntoView)
+{
+    auto field = makeField("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 10, 3);
+    ASSERT_EQ(field->getFirstLine(), 0);
+    typeText(*field, "x");
+    EXPECT_EQ(field->getFirstLine(), 7);
+    EXPECT_TRUE(field->scrollUp(100));
+    deleteCharacters(*field, 1);
+    EXPECT_EQ(field->getFirstLine(), 7);
+
+    // The last line wraps into "9 hello " and "world", and the view follows to the eleventh line.
+    typeText(*field, " hello world");
+    EXPECT_EQ(field->getLines().back(), "world");
+    EXPECT_EQ(field->getFirstLine(), 8);
+    // Twelve typed characters, the "9" and the newline before it: nine lines are left.
+    deleteCharacters(*field, 14);
+    EXPECT_EQ(field->getLines().back(), "8");
+    EXPECT_EQ(field->getFirstLine(), 6);
+}
+
 TEST_F(TextFieldTest, HeldScrollSquareStepsAtOnceThenEveryTenthOfASecond)
 {
     auto field = makeField("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 10, 3);
@@ -197,6 +312,14 @@
     field->appendCharacter('3');
     // Each appended character widens the field by one charWidth.
     EXPECT_EQ(field->getSize().first, 11 * charWidth + 20);
+    // Deleting narrows it again; the space left at the end still counts.
+    deleteCharacters(*field, 3);
+    EXPECT_EQ(field->getLines(), (Lines { "Height: " }));
+    EXPECT_EQ(field->getSize(), std::make_pair(8 * charWidth + 20, lineHeight + 20));
+    // Forty-one characters are more than the field was made for, and still do not wrap.
+    typeText(*field, "185 centimetres without any shoes");
+    EXPECT_EQ(field->getLines(), (Lines { "Height: 185 centimetres without any shoes" }));
+    EXPECT_EQ(field->getSize(), std::make_pair(41 * charWidth + 20, lineHeight + 20));
 
     // Without scroll squares the right edge is an ordinary part of the field.
     const int right = field->getRight();
